The value texts that take more than one argument are checked more thinly than the one-value texts. Every ratio check passes a fine offset of zero, so a ratio text that ignored the offset would still pass. The prefixed and plain ratio texts are also checked on different intervals, so nothing shows that they differ only by the "x". Please have each interval checked in both forms, and cover some non-zero fine offsets. Also cover the bottom of the bipolar reading and one more octave of the finely tuned frequency. Keep the present expectations, and let a failure name its inputs.

The two-value and ratio tests are written as separate EXPECT_EQ lines, one call each. The one-value texts already have a table built from the Case struct, where a row holds the function, its name, the value and the expected text. The texts with more arguments have no such table, and the gaps are easier to see once their inputs are put side by side.

The clearest gap is in the ratio test. It calls ParamTextRatio with the intervals 24, -24, 19 and 46, and ParamTextRatioPlain with 1 and 0. The second argument, fine, is 0 in all six calls. The header describes it as a count of 128ths of a semitone, so it is a real part of the pitch, yet an implementation that dropped it would satisfy this test completely.

The second gap is that the two ratio functions never see the same interval. The header says that ParamTextRatioPlain gives the same text without the "x". To show that, both functions have to be asked about the same input. Today the plain form is checked neither at an inverted ratio such as 1:4 nor at 10 and above, where one decimal is dropped.

I therefore want a ratio row to carry one interval and both of its texts. RatioCase holds coarse, fine, decimals, the prefixed text and the plain text, and the loop makes two checks per row. I write out both texts instead of deriving the plain one by stripping a leading "x". A derived expectation would put a little logic into the test, and a reader would have to run it mentally for rows like 4:1, which have no prefix at all.

The present expectations all carry over. For example, 19 semitones with two decimals still expects "x2.997" from ParamTextRatio, and the same row now also expects "2.997" from ParamTextRatioPlain. In the other direction, one semitone still expects "1.059" from the plain form and now also "x1.059" from the prefixed one. Whole ratios expect identical strings from both functions, because there is no "x" to drop.

For the fine offset I choose values whose result is not close to a rounding boundary. An offset of 64 is half a semitone, and 2^(1/24) is about 1.0293, so with decimals set to 2 the text is "x1.029". An offset of 32 is a quarter of a semitone, and 2^(1/48) is about 1.0145, so with decimals set to 1 the text is "x1.01". If fine were ignored, both rows would come out as "1:1", because a zero interval prints that way, and both would fail.

I considered a row that reaches a whole ratio by way of the fine offset, since the header mentions a ratio that is whole to the fine resolution. The obvious candidate is 3:1, but it lies about 2.5 steps of a 128th above 19 semitones, almost exactly between two offsets. Which offset counts as whole there depends on rounding inside the implementation, and I do not want to pin that by guesswork. The existing row at 19 with a zero offset already shows that a near miss is not promoted to 3:1.

The two-value functions fit a table just as well. They all have the signature of ParamTextDualFunction, the type that a ParamTextSpec stores for a parameter whose text needs a second value. A DualCase row that stores that same type calls the function the way a parameter table would. A wrapper per function would also work, but it would add code without checking anything more.

Two rows are new in that table. ParamTextByPolarity with polarity 0 is checked today at 125 and at the centre 64, both on the non-negative side, so the minus sign is never exercised. The value 0 is 64 below the centre and must read "-64". ParamTextFreqFine gets note 57 with the fine value at its centre 64. That is one octave below note 69, so it gives half of 440Hz, printed as "220.0Hz".

I deliberately leave out the top of the bipolar reading, value 127 with polarity 0. The distance from the centre is 63, but a bipolar scale may well round its end up to a full 64, and the present two-value checks do not settle which reading applies here. Polarity 1 likewise keeps its one check at 125. An expectation that I cannot derive from the stated behaviour would be a guess, however plausible it looked.

Moving the calls into loops has one cost. GoogleTest prints the checked expression, and inside a loop that expression is just c.function(c.value, c.second), which says nothing about the failing row. Each loop therefore streams its inputs into the message. The two-value loop widens the uint8_t values with int(), since they would otherwise print as characters. The ratio loop needs no cast, because int16_t already prints as a number. EXPECT_EQ does not stop the test, so one wrong row does not hide the others.

The explanations now attached to individual checks have to survive as well. The remarks about 2^(19/12) and about one decimal less from 10 up become comments above their rows, and the notes on LFO ranges, polarity and the centred fine value move into the table with the rows they explain. The comment above the ratio test describes only the first argument, so it needs to explain the second one and the two texts too. None of this needs a new include, because the function types and the declarations come from the panel headers.

@@ -16,6 +16,25 @@
     const char* name;
     uint8_t value;
     const char* text;
+};
+
+// One row of the two-value table: as Case, with the second parameter's value beside the first. The
+// function has the type that a ParamTextSpec stores for such a parameter.
+struct DualCase {
+    ParamTextDualFunction function;
+    const char* name;
+    uint8_t value;
+    uint8_t second;
+    const char* text;
+};
+
+// One pitch interval with both of its texts: from ParamTextRatio and from ParamTextRatioPlain.
+struct RatioCase {
+    int16_t coarse;
+    int16_t fine;
+    int decimals;
+    const char* text;
+    const char* plain;
 };
 
 // This is a std::string so that kPm + "64" below joins bytes; adding two string literals would not
@@ -151,39 +170,57 @@
 // ByPolarity and a fine tune for FreqFine.
 TEST(ParamText, TwoValueTexts)
 {
-    // LFO rate with its range: a slow rate reads as a period.
-    EXPECT_EQ(ParamTextLfoRate(0, 1), "62.9s");
-    // Range 2 reaches 392Hz at the top. Range 0 is still a period at 127 (5.46s), and range 1 is a
-    // period at 0 but a frequency at 64.
-    EXPECT_EQ(ParamTextLfoRate(127, 2), "392Hz");
-    EXPECT_EQ(ParamTextLfoRate(0, 0), "699s");
-    EXPECT_EQ(ParamTextLfoRate(127, 0), "5.46s");
-    EXPECT_EQ(ParamTextLfoRate(64, 1), "0.64Hz");
-    EXPECT_EQ(ParamTextLfoRate(64, 2), "10.3Hz");
-
-    // Polarity 1 matches UnipolarHalf(125). Polarity 0 gives the signed bipolar text, and 125 is
-    // 61 above the centre 64.
-    EXPECT_EQ(ParamTextByPolarity(125, 1), "62.5");
-    EXPECT_EQ(ParamTextByPolarity(125, 0), "+61");
-    EXPECT_EQ(ParamTextByPolarity(64, 0), "0");
-
-    // With the fine value at its centre 64, the note alone sets the pitch. Note 21 is 48 semitones
-    // (four octaves) below note 69, so 440 / 16 = 27.50Hz.
-    EXPECT_EQ(ParamTextFreqFine(69, 64), "440.0Hz");
-    EXPECT_EQ(ParamTextFreqFine(21, 64), "27.50Hz");
-    EXPECT_EQ(ParamTextFreqFine(127, 127), "12.91kHz");
+    const DualCase cases[] = {
+        // LFO rate with its range: a slow rate reads as a period.
+        {ParamTextLfoRate, "LfoRate", 0, 1, "62.9s"},
+        // Range 2 reaches 392Hz at the top. Range 0 is still a period at 127 (5.46s), and range 1 is
+        // a period at 0 but a frequency at 64.
+        {ParamTextLfoRate, "LfoRate", 127, 2, "392Hz"},
+        {ParamTextLfoRate, "LfoRate", 0, 0, "699s"},
+        {ParamTextLfoRate, "LfoRate", 127, 0, "5.46s"},
+        {ParamTextLfoRate, "LfoRate", 64, 1, "0.64Hz"},
+        {ParamTextLfoRate, "LfoRate", 64, 2, "10.3Hz"},
+        // Polarity 1 matches UnipolarHalf(125). Polarity 0 gives the signed bipolar text: 125 is 61
+        // above the centre 64, and 0 is 64 below it.
+        {ParamTextByPolarity, "ByPolarity", 125, 1, "62.5"},
+        {ParamTextByPolarity, "ByPolarity", 125, 0, "+61"},
+        {ParamTextByPolarity, "ByPolarity", 64, 0, "0"},
+        {ParamTextByPolarity, "ByPolarity", 0, 0, "-64"},
+        // With the fine value at its centre 64, the note alone sets the pitch. Note 57 is an octave
+        // below note 69, and note 21 is four octaves below it, so 440 / 16 = 27.50Hz.
+        {ParamTextFreqFine, "FreqFine", 69, 64, "440.0Hz"},
+        {ParamTextFreqFine, "FreqFine", 57, 64, "220.0Hz"},
+        {ParamTextFreqFine, "FreqFine", 21, 64, "27.50Hz"},
+        {ParamTextFreqFine, "FreqFine", 127, 127, "12.91kHz"},
+    };
+    for (const DualCase& c : cases)
+        EXPECT_EQ(c.function(c.value, c.second), c.text)
+            << c.name << "(" << int(c.value) << ", " << int(c.second) << ")";
 }
 
 // The first argument counts semitones: 24 is two octaves, a ratio of 4 printed as 4:1, and -24
-// gives its inverse, 1:4.
+// gives its inverse, 1:4. The second counts 128ths of a semitone. RatioPlain drops the x prefix and
+// is otherwise the same, so every interval is checked in both forms.
 TEST(ParamText, RatiosPreferWholeNumbersOnlyWhereTheFineStepAllowsIt)
 {
-    EXPECT_EQ(ParamTextRatio(24, 0, 1), "4:1");
-    EXPECT_EQ(ParamTextRatio(-24, 0, 1), "1:4");
-    EXPECT_EQ(ParamTextRatio(19, 0, 2), "x2.997") << "2^(19/12) is not the fine step nearest to 3";
-    EXPECT_EQ(ParamTextRatio(46, 0, 1), "x14.3") << "from 10 up one decimal less";
-    // RatioPlain drops the x prefix: one semitone up is 2^(1/12) = 1.0595, printed as 1.059, while
-    // zero still reads as the ratio 1:1.
-    EXPECT_EQ(ParamTextRatioPlain(1, 0, 2), "1.059");
-    EXPECT_EQ(ParamTextRatioPlain(0, 0, 2), "1:1");
-}
+    const RatioCase cases[] = {
+        {24, 0, 1, "4:1", "4:1"},
+        {-24, 0, 1, "1:4", "1:4"},
+        // 2^(19/12) is not the fine step nearest to 3.
+        {19, 0, 2, "x2.997", "2.997"},
+        // From 10 up there is one decimal less.
+        {46, 0, 1, "x14.3", "14.3"},
+        // One semitone up is 2^(1/12) = 1.0595, printed as 1.059, while zero reads as 1:1.
+        {1, 0, 2, "x1.059", "1.059"},
+        {0, 0, 2, "1:1", "1:1"},
+        // The fine offset alone: a quarter of a semitone is 1.0145 and half of one is 1.0293.
+        {0, 32, 1, "x1.01", "1.01"},
+        {0, 64, 2, "x1.029", "1.029"},
+    };
+    for (const RatioCase& c : cases) {
+        EXPECT_EQ(ParamTextRatio(c.coarse, c.fine, c.decimals), c.text)
+            << "Ratio(" << c.coarse << ", " << c.fine << ", " << c.decimals << ")";
+        EXPECT_EQ(ParamTextRatioPlain(c.coarse, c.fine, c.decimals), c.plain)
+            << "RatioPlain(" << c.coarse << ", " << c.fine << ", " << c.decimals << ")";
+    }
+}
